The client service's pause between scans misuses the moment at which a file left behind becomes due. When a pass lists nothing, because sending is switched off, the parameters were refused or the service is stopping, the pause still follows the previous listing, so the scanner can wake many times a second for nothing. When a scan spends long on sending, the pause starts the full remaining time afresh, and the file leaves late. A pass without a listing should pause for scan_time, and time already spent in a scan should count towards a file's due moment.

waitAfterPass() starts from sleepMs() and shortens the wait to senderInForce().msUntilNextDue() when that value is not negative and is smaller. The value is a plain number of milliseconds, relative to the moment at which the sender last listed the files. Nothing in waitAfterPass() asks when that listing took place, or whether the pass that has just ended made one at all.

The first consequence concerns passes that list nothing. When m_op_code is not kSendFiles, pass() stops the watch, clears m_watched and returns before any sendAndNote() call. The sender is not asked to list, so it keeps its number from the last scan that did send. The wait that follows takes this number as if it were fresh, and so does the one after the next pass, for as long as sending stays switched off.

Take a scan_time of 60000 and a last listing that left a file due in 50 ms, after which the operation code changes to 2. Under the present lines due_ms is 50, which is not negative and is below 60000, so wait_ms becomes 50. Each following pass gets the same 50, so the scanner re-reads its parameters up to about twenty times a second without sending anything. What is wanted here is 60000 each time.

Two other exits from pass() have the same weakness. One is the return at the top once the stop has been requested. The other is a refused configuration, which is kept in refusal and, going by the comment above pass(), sends nothing in that pass. That path presumably ends in an exception that the task loop reports before it waits, in which case a small stale number would also repeat the error report at the same rate. I still have to check in the base task that the wait follows a failed pass.

The second consequence concerns passes that do send. The number is fixed during the listing, but the wait begins only after sendAndNote() has returned, with the whole transfer in between. Suppose the listing leaves a file due in 2000 ms and sending the others takes 10 seconds. The file is then ready 8 seconds before the scan ends, yet the present code waits another 2000 ms. With a transfer of 500 ms it waits 2000 ms where 1500 ms are left.

Both faults come from carrying a relative duration from one function to the other, so I carry a point in time instead. CQKNextDue holds a steady_clock time point, with time_point::max() for nothing due. pass() forgets the point as its very first statement, before the check for a requested stop, and sets it only after a sendAndNote() call has returned. Every exit that does not list therefore leaves nothing due, and I need no separate condition for each of them.

The narrower alternative is to test m_op_code in waitAfterPass() and ignore the sender's number when it is not kSendFiles. That mends the switched-off case but not the refused one, where the scanner's copy may well still say that files are to be sent. It also does nothing about the time spent on a transfer. Replacing the lead sender to get rid of its number is worse, because the senders remember refused files from scan to scan.

The point has to survive from pass() to waitAfterPass(). A data member would be the usual home, but it would widen the class declaration for a value that matters only between two consecutive calls on one thread. I use a thread_local object in the unnamed namespace. Both functions belong to the scanner's task and should run on its thread, so no lock is needed. If a pool thread is reused for another scanner, the first statement of that scanner's first pass() clears whatever was left there.

I read the clock immediately before sendAndNote(), while the sender measures its number slightly later, when it reaches the file in its listing. The computed point is therefore early by the time the listing took to get there. This is acceptable, because the next scan needs about the same time to reach the same file. If that listing is faster, the file is found a little too young once more and another short wait follows. Measuring from the end of the scan, as today, is late by the whole transfer instead.

The conversion to milliseconds needs care. If 1499.6 ms are left, truncation gives 1499, and the scan would start a fraction of a millisecond before the point. I round up, so the wait is 1500. When the point has already passed, the result is zero, a value the present condition also lets through to m_watcher.wait().

The upper limit stays the value of sleepMs(). With nothing due the point is time_point::max(), the difference to now is far larger than any scan period, and waitAtMost() returns the limit it was given. A point further away than the limit gives the same result. With the earlier switched-off example, the first statement of pass() clears the 50 ms, nothing sets it again, and the wait is 60000.

With the second example, the point lies 2000 ms after the start of the scan. After a transfer of 10 seconds it is in the past, so the wait is zero and the next scan follows at once. After 500 ms about 1500 ms remain. When the transfer takes hardly any time the wait stays close to 2000 ms, so a scan with nothing to send behaves almost as it does now.

The scanner cannot start spinning because of this. A zero wait arises only when a scan outlasted the remaining time of a file it had left, and the following listing judges that file anew. The handling of the watcher's answers is unaffected, since only the duration given to m_watcher.wait() differs. I also correct the comments on senderInForce() and waitAfterPass(), because they should say that the sender's number counts from its listing and that a pass without a listing waits for scan_time.

A test should pin down both halves. One leaves a young file behind, switches the operation code away from sending and checks that passes then come a scan period apart. The other makes a scan last longer than the remaining time of a young file and checks that the next scan starts without a further pause. A short transfer with a longer remaining time is worth a third case, with a tolerance in place of an exact count of milliseconds.

@@ -5,6 +5,7 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "CQKClnSControl.h"
@@ -39,6 +40,44 @@
     return 0;
 }
 
+// When the first file that the last scan left is due, as a point in time: the sender tells it
+// in milliseconds from its listing, and a scan may go on sending long after that.
+class CQKNextDue {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Nothing is due: the wait is the longest one.
+    void forget() { m_at = Clock::time_point::max(); }
+
+    // due_ms counts from listed_at; a negative one says that the listing left no file.
+    void note(Clock::time_point listed_at, long due_ms) {
+        if (due_ms < 0)
+            forget();
+        else
+            m_at = listed_at + std::chrono::milliseconds(due_ms);
+    }
+
+    // The time left until the file is due, at most longest; zero when it is due already.
+    // Rounded up, so that the scan does not start just before the file comes of age.
+    std::chrono::milliseconds waitAtMost(std::chrono::milliseconds longest) const {
+        const Clock::time_point now = Clock::now();
+        if (m_at <= now)
+            return std::chrono::milliseconds(0);
+        const Clock::duration left = m_at - now;
+        if (left >= longest)
+            return longest;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return whole < left ? whole + std::chrono::milliseconds(1) : whole;
+    }
+
+private:
+    Clock::time_point m_at = Clock::time_point::max();
+};
+
+// From a pass to the wait after it, both on the scanner's thread. Every pass forgets it first,
+// so nothing is taken over from an earlier pass, nor from another scanner on a reused thread.
+thread_local CQKNextDue t_next_due;
+
 }  // namespace
 
 CQKClnSScan::CQKClnSScan(CQKClnSControl& control, SQKClnSParams* params)
@@ -58,7 +97,9 @@
 }
 
 // A refused file sends nothing in this pass; the control port it names is followed anyway.
+// Only a pass that lists the files leaves a due time for the wait after it.
 void CQKClnSScan::pass() {
+    t_next_due.forget();
     if (qk_sender_stop().requested())
         return;  // the service is stopping: nothing more is sent
     std::exception_ptr refusal;
@@ -75,16 +116,21 @@
     // A changed limit holds from this scan on, for every stream; the same one keeps its bucket.
     qk_rate_limit().setSchedule(m_in_force.m_bw_limit);
     if (m_in_force.m_op_code != kSendFiles) {
+        // Nothing is listed, so nothing is due: the next pass comes after scan_time.
         m_watcher.stop();
         m_watched.clear();
         return;
     }
     m_watcher.ignoreFiles(m_in_force.m_exclude);
     keepWatching();  // before the listing: what completes during this scan wakes the next
+    // The run lists first, so its start stands for the listing; the sending that follows
+    // counts towards the due time.
+    const CQKNextDue::Clock::time_point listed_at = CQKNextDue::Clock::now();
     if (m_in_force.m_use_ssl != 0)
         sendAndNote(m_ssl_streams);
     else
         sendAndNote(m_tcp_streams);
+    t_next_due.note(listed_at, senderInForce().msUntilNextDue());
 }
 
 // A refused file is offered again after a scan period, not at every file that lands.
@@ -164,7 +210,8 @@
     m_watcher.wake();
 }
 
-// The first sender lists, so it knows when the next file is due.
+// The first sender lists, so it knows when the next file is due. What it says counts from its
+// last listing, and stays as it was through passes that list nothing.
 const CQKTcpClnS& CQKClnSScan::senderInForce() const {
     if (m_in_force.m_use_ssl != 0)
         return *m_ssl_streams.front();
@@ -200,15 +247,15 @@
 }
 
 // Until the next scan is due: scan_time, or earlier when a file comes of age or the tree
-// changes. A watch lost on the way (the tree removed, the watch limit reached) is said, and
-// set up once more at the next scan; the scans go on either way.
+// changes. A file that came of age while the others were being sent is due at once; after a
+// pass that listed nothing no file is due, whatever an earlier scan left. A watch lost on the
+// way (the tree removed, the watch limit reached) is said, and set up once more at the next
+// scan; the scans go on either way.
 void CQKClnSScan::waitAfterPass() {
-    long wait_ms = sleepMs();
-    const long due_ms = senderInForce().msUntilNextDue();
-    if (due_ms >= 0 && due_ms < wait_ms)
-        wait_ms = due_ms;
+    const std::chrono::milliseconds wait =
+        t_next_due.waitAtMost(std::chrono::milliseconds(sleepMs()));
     QKLogTag tag = qk_make_tag("CQKClnSScan::runTask()");
-    switch (m_watcher.wait(std::chrono::milliseconds(wait_ms))) {
+    switch (m_watcher.wait(wait)) {
         case CQKTreeWatcher::Wake::Overflow:
             log_message(LOG_LEVEL_INFO, &tag,
                         "Events of the outgoing tree were lost (the queue overflowed): it is "
